ScratchFolder can report ready() as true for a folder that is not what the test asked for. A read-only folder may still accept files, a full one may have been filled only partly, and a `room` above 64 KiB gets just 64 KiB. Some failed setups also leave why() empty, so the skip message says nothing. Provide a larger `room` in full, refuse a negative one, and report not ready, with a reason, when permissions do not hold or filling fails. Otherwise tests of failing writes run against the wrong folder and mislead whoever reads them.

Tests use this class in a fixed way: they build a folder, skip with why() when ready() is false, and otherwise trust path() to behave as the kind promises. That makes ready() the only guard between a setup that fell short and a misleading test result. In several places the constructor sets m_ready without knowing that the folder behaves as asked, or returns without saying why it does not.

The first gap is `readOnly` without root. The code assigns the result of QFile::setPermissions to m_ready and returns. If that call fails, m_why receives nothing, so the skip message is blank. If it succeeds, the code assumes that mode 0555 keeps this process out. That does not follow: a process holding CAP_DAC_OVERRIDE bypasses permission bits even though its effective user id is not 0, and some file systems accept a chmod without applying it.

I could ask for the access rights instead of trying them, but QFileInfo::isWritable and access() answer for the real user id, while isRoot() goes by the effective one. Creating a file is the operation the folder has to refuse, so a small helper, takesFile, tries exactly that and removes the file if it was created. When the attempt succeeds, the folder is not ready and m_why says that the process can write there in spite of the mode. To get an error text for the chmod itself, I use the member setPermissions on a QFile, whose errorString() then holds the cause.

The second gap is the range of `room` for `full`. The size is fixed at 64 * 1024, which is 65536. With room 100000 the loop condition `written + room < size` is false at once, so nothing is written, the tmpfs offers 65536 bytes and m_ready still becomes true. A test that counts on 100000 free bytes then sees its write fail too early and may blame the program under test.

Refusing such a value would be possible, but the request is reasonable and easy to satisfy. Taking the larger of 65536 and `room` as the size gives a tmpfs of 100000 bytes for that input, which the kernel rounds up to whole pages, 102400 bytes with 4096-byte pages. The loop again writes nothing, and this time the requested space is there. For any `room` from 0 to 65536 the size stays 65536, so the mount options for those values do not change.

A negative `room` has no such meaning. With -5000 the present loop writes sixteen blocks, reaches 65536, finds that 60536 is still below the size and tries another block, which the full tmpfs rejects. The caller gets a full folder by accident. I prefer to refuse the value with a reason that quotes it, because a negative number most likely comes from a wrong calculation in the test. The check goes ahead of the isRoot() test, so a run without root also names the bad argument instead of the missing privilege.

The third gap is the loop's early exit. When write returns nothing or flush fails, the loop breaks, the filler is closed and m_ready is set to true, whatever the cause was. If the third block fails, only 8192 bytes have been counted as written, and a folder that should be almost full may have plenty of space left. The loop should instead store the path and the filler's errorString() in m_why and return with m_ready still false.

One early exit remains legitimate. With `room` 0 the goal is a tmpfs without free space, so an error of QFile::ResourceError, which is how Qt reports ENOSPC, means the goal has been reached slightly ahead of the count. I keep the break for that case alone. With a positive `room`, running out early means that less space is left than requested, so there it counts as a failure. Returning from inside the loop should be safe for cleanup, since the destructor unmounts what was mounted.

The mkpath call in `full` also returns without a reason, so I give it the words "cannot create " followed by the path. The file uses std::min today and std::max joins it, so `<algorithm>` should be included directly. The signatures stay as they are and `room` still defaults to 0. What a caller can notice is that some folders that used to claim to be ready now lead to a skip with an explanation, and that a large `room` is really available.

Tests can pin most of this down. A negative `room` should give ready() false and a non-empty why() with or without root. As root, `room` 100000 should let a file of 100000 bytes be written, while `room` 0 should still be ready and reject a one-byte file once it is flushed. Without root, a `readOnly` folder that reports ready should refuse to create a file. The failing chmod and the interrupted fill are hard to provoke from a test, so those two branches probably have to rest on review.

@@ -15,6 +15,24 @@
 #include <QProcess>
 
 #include <unistd.h>
+
+#include <algorithm>
+
+namespace {
+
+// Whether this process can create a file in `folder`; the file it makes to find out is removed
+// again. Mode bits alone do not tell: a process with CAP_DAC_OVERRIDE passes them without being
+// root, and some file systems ignore them.
+bool takesFile(const QString& folder)
+{
+    QFile probe(QDir(folder).filePath(QStringLiteral("probe")));
+    if (!probe.open(QIODevice::WriteOnly))
+        return false;
+    probe.remove();
+    return true;
+}
+
+} // namespace
 
 bool ScratchFolder::isRoot()
 {
@@ -44,8 +62,17 @@
             return;
         }
         if (!isRoot()) {
-            m_ready = QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
-                                                        | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+            QFile folder(m_path);
+            if (!folder.setPermissions(QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
+                                       | QFile::ReadOther | QFile::ExeOther)) {
+                m_why = folder.errorString();
+                return;
+            }
+            if (takesFile(m_path)) {
+                m_why = QStringLiteral("this process can write in spite of mode 0555 to ") + m_path;
+                return;
+            }
+            m_ready = true;
             return;
         }
         // Bind-mounts the folder onto itself so the remount below can make just this path
@@ -57,13 +84,20 @@
         m_ready = run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,bind,ro"), m_path});
         return;
     case Kind::full: {
+        if (room < 0) {
+            m_why = QStringLiteral("cannot leave %1 bytes free").arg(room);
+            return;
+        }
         if (!isRoot()) {
             m_why = QStringLiteral("a full file system needs a tmpfs mount, which needs root");
             return;
         }
-        if (!QDir().mkpath(m_path))
+        if (!QDir().mkpath(m_path)) {
+            m_why = QStringLiteral("cannot create ") + m_path;
             return;
-        const qint64 size = 64 * 1024;
+        }
+        // Grows with a `room` above 64 KiB, which would not fit otherwise.
+        const qint64 size = std::max<qint64>(64 * 1024, room);
         if (!run(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
                                            QStringLiteral("size=%1,mode=0755").arg(size), QStringLiteral("tmpfs"), m_path}))
             return;
@@ -76,13 +110,20 @@
             return;
         }
         const QByteArray block(4096, 'f');
-        // Writes up to size minus room bytes, flushing each block so a full tmpfs ends the loop.
+        // Writes size minus room bytes, flushing each block so a failed write shows at once.
         // With room 10000: 13 blocks reach 53248, then a last write of 2288 stops at 55536,
-        // leaving 10000 bytes free.
+        // leaving 10000 bytes, which tmpfs rounds to whole pages. With room 100000 the size is
+        // 100000 too, and nothing is written.
         for (qint64 written = 0; written + room < size;) {
             const qint64 n = filler.write(block.constData(), std::min<qint64>(block.size(), size - room - written));
-            if (n <= 0 || !filler.flush())
-                break;
+            if (n <= 0 || !filler.flush()) {
+                // No space left is the aim when no room is to stay; any other failure leaves
+                // more or less room than asked for.
+                if (room == 0 && filler.error() == QFile::ResourceError)
+                    break;
+                m_why = QStringLiteral("cannot fill %1: %2").arg(m_path, filler.errorString());
+                return;
+            }
             written += n;
         }
         filler.close();
